The DogSightGate test is slower than it needs to be: every row first lets the soldier be tracked, then simulates frames just to get it out of the trigger again. Cut that repeated simulation, but keep a check that a soldier who left and returns is tracked again.

In TracksOnlyLivingEnemiesTheDogMayKill the soldier is posted at z = 8, start() runs, and the soldier is then moved to z = 40 with frames(3) to carry it out of the trigger. Only after that does the row write its own values. This detour exists because a soldier keeps its entry once it is tracked, so the values have to be in place before it enters. frames() runs the whole engine each time, physics included, and the cost is paid again for each parameter row, although none of the rows is about leaving.

I post the soldier at z = 40 from the start. That position is already known to lie outside, since the present assertion expects an empty list there. For the row with canDogKill false, the present lines track the soldier during start(), spend three frames removing it, and then set CanDogKill. Under the new lines the list is already empty when start() returns, and CanDogKill is set straight away. I prefer this to stopping the wait as soon as the list is empty, because that would still simulate an entry and an exit that the row does not need. The assertion on the empty list stays, as an entry made during start() would still spoil the refused rows. Only its message and comment change.

The detour did have one useful side effect: an accepted row also showed that a soldier can enter again after an exit. I don't want to lose that, so the test that already checks the cleared pick, the hidden button and the empty list after leaving now brings the soldier back to z = 8. After three frames it expects one tracked entry, the soldier as DogTarget and an active button. The size check also catches a duplicate entry. The return is therefore simulated once, not once per row.

One assumption needs checking. A refused row now reaches its end without the button ever having been shown, so it relies on the button being off when there has been no pick at all. That is probably how the rig and the per-frame pick behave, but it should be confirmed by running the refused rows.

@@ -75,15 +75,14 @@
 
 TEST_P(DogSightGate, TracksOnlyLivingEnemiesTheDogMayKill) {
     const GateCase& c = GetParam();
-    posts = {{"Soldier", {0, 0, 8}}};
-    start();
-    // A soldier that changes after it entered keeps its entry; this one enters afresh.
+    // Posted outside the trigger, since a soldier that changes after it entered keeps its entry.
+    // Entering again after an exit is checked once, in the test of leaving the trigger below.
+    posts = {{"Soldier", {0, 0, 40}}};
+    start();
     CharacterStats& s = *soldiers[0].stats;
-    soldiers[0].root->transform().setPosition({0, 0, 40});
-    frames(3);
-    // An entry left over from start would stay in the list whatever the new values are, and the
+    // An entry made during start would stay in the list whatever the new values are, and the
     // refused rows would then count 1.
-    ASSERT_TRUE(DogSigth::trackingTargets->empty()) << "left the trigger";
+    ASSERT_TRUE(DogSigth::trackingTargets->empty()) << "starts outside the trigger";
     // Changed while the soldier is outside, because the entry handler reads these values once, at
     // the moment of entry.
     s.CanDogKill = c.canDogKill;
@@ -115,6 +114,12 @@
     EXPECT_FALSE(sight().DogTarget);
     EXPECT_FALSE(dogs.button->activeSelf());
     EXPECT_TRUE(DogSigth::trackingTargets->empty());
+    // Coming back counts as a new entry, and the soldier is listed once.
+    soldiers[0].root->transform().setPosition({0, 0, 8});
+    frames(3);
+    EXPECT_EQ(DogSigth::trackingTargets->size(), 1u);
+    EXPECT_EQ(sight().DogTarget.get(), soldiers[0].root);
+    EXPECT_TRUE(dogs.button->activeSelf());
 }
 
 TEST_F(DogTest, PickTakesTheFirstEnteredInSightAndHoldsItAsThePlayerTurns) {
